The grid cell delegate sets up its static texts twice, once for one-line texts and once for texts recorded from the style, with the same plain-text and preparation steps. State that setup in a single place so the two cannot drift apart, with cells painted exactly as now.

Two functions build a `QStaticText` that is kept and drawn again later. `laidOut` makes one for a text it has measured with a `QTextLayout`, and `styledTexts` makes one for each run that the `TextRecorder` holds. Both then call `setTextFormat(Qt::PlainText)` and `prepare(QTransform(), font)` on a member of a half-finished struct. The plain-text call is easy to lose. `QStaticText` guesses the format by default, so a path without that call would render a cell holding markup as rich text, while the other path would still show it literally.

I want one helper in the anonymous namespace that takes a text and a font and returns the finished `QStaticText`. Neither step needs anything from the delegate, so a free function is enough and the class declaration stays as it is. I considered merging `LaidOut` and `StyledText` instead, but they carry different data: a width and height in one, a font and position in the other. Only the static text is common to them. With the helper, each struct can be built complete in one expression, and the named temporaries that existed only to be modified and moved are no longer needed.

Results stay the same. For the text `<b>A</b>`, both paths set `Qt::PlainText` today, so the tags appear as characters, and the helper sets the same format. For a recorded run whose baseline is at (3, 14) in a font with an ascent of 11, `topLeft` is (3, 3) before and after, because that arithmetic stays in `styledTexts`. Returning the text by value keeps its prepared layout, since `QStaticText` is implicitly shared. Preparing it before the width and height are read is harmless too, because `line` belongs to a separate `QTextLayout`.

A useful test would paint a cell containing markup twice, once wide enough for the text and once too narrow, and check that the tags show literally in both.

@@ -35,6 +35,15 @@
                     .direction = int(option.direction),
                     .style = style,
                     .font = std::move(font)};
+}
+
+// `text` ready to be drawn in `font` by a painter that only moves it: shown
+// as it stands, never taken for rich text, and laid out ahead.
+QStaticText preparedText(const QString& text, const QFont& font) {
+    QStaticText prepared(text);
+    prepared.setTextFormat(Qt::PlainText);
+    prepared.prepare(QTransform(), font);
+    return prepared;
 }
 
 // The look of a cell painted at the origin, of the option filled for it.
@@ -230,10 +239,7 @@
     QTextLine line = layout.createLine();
     line.setLineWidth(std::numeric_limits<int>::max() / 256);
     layout.endLayout();
-    LaidOut laid{QStaticText(text), line.naturalTextWidth(), qCeil(line.height())};
-    laid.text.setTextFormat(Qt::PlainText);
-    laid.text.prepare(QTransform(), font);
-    return texts_.make(of, text, std::move(laid));
+    return texts_.make(of, text, {preparedText(text, font), line.naturalTextWidth(), qCeil(line.height())});
 }
 
 // A one-line text that fits, placed as the style places it: the text's box
@@ -285,12 +291,9 @@
         style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &p, widget);
     }
     std::vector<StyledText> texts;
-    for (const TextRecorder::Text& t : recorder.texts()) {
-        StyledText styled{QStaticText(t.text), t.font, t.baseline - QPointF(0, QFontMetricsF(t.font).ascent())};
-        styled.text.setTextFormat(Qt::PlainText);
-        styled.text.prepare(QTransform(), t.font);
-        texts.push_back(std::move(styled));
-    }
+    for (const TextRecorder::Text& t : recorder.texts())
+        texts.push_back({preparedText(t.text, t.font), t.font,
+                         t.baseline - QPointF(0, QFontMetricsF(t.font).ascent())});
     return styled_.make(of, opt.text, std::move(texts));
 }
 
